Settings numbers may use either a point or a comma as the decimal sign, but one written with thousands separators as well, such as "1.234,5" or "1,234.5", is rejected as malformed. Both should read as 1234.5. Numbers that already read correctly must keep their values.

ParseFloat trims the text, turns every comma into a point and passes the result to toDouble. That works while the text holds a single sign, but a grouped number holds both. "1.234,5" becomes "1.234.5", toDouble finds two decimal points, and the caller gets 0 with ok set to false. "1,234.5" ends as the same string and fails the same way. The settings code calls ParseFloat on text it reads from a stored key, so a value typed in by hand in this form is probably replaced by a default without any notice.

When both signs are present, the text is not ambiguous: the last sign is the decimal one and the other one groups digits. The grouping sign therefore has to be removed before the comma is replaced, because afterwards the two can no longer be told apart. Going through QLocale would make the result depend on a chosen locale, while this function deliberately accepts either convention. Simply dropping all signs but the last would be too lenient, since "12.34,5" would then quietly become 1234.5. I prefer a strict pattern: an optional sign, one to three digits not starting with 0, one or more groups of exactly three digits that all use the same separator, then the other sign and at least one digit.

With that pattern, "1.234,5" loses its point, becomes "1234,5" and then "1234.5", and gives 1234.5. "-1,234,567.25" loses its commas and gives -1234567.25. "12.34,5" does not match, so it still becomes "12.34.5" and fails. A text with only one kind of sign never matches, so "2,5" remains 2.5 and "1,234" remains 1.234. Reading the latter as 1234 would change the value of settings that are valid today. "1,234,567" also stays rejected, because it has no decimal sign.

The pattern needs QRegularExpression, which belongs to Qt Core like the other Qt classes used here. I keep the object static so that it is built only once. Tests should pin down both grouped forms, a negative number with several groups, the unchanged values of "2,5" and "1,234", and the continued failure of "12.34,5" and "0.123,4".

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 
 #include "IniFile.h"
 #include "ModDates.h"
@@ -71,7 +72,19 @@
 
 double ParseFloat(const QString& text, bool* ok) {
   QString t = Trim(text);
-  // A comma counts as the decimal point, so "2,5" and "2.5" both give 2.5.
+  // A number holding both signs is grouped in thousands: the last sign is the decimal one, and the
+  // other one stands before each group of three digits. Both "1.234,5" and "1,234.5" give 1234.5.
+  // Groups of any other length do not match and fail below, as two decimal points.
+  static const QRegularExpression grouped(
+      QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:(?:,[0-9]{3})+\\.|(?:\\.[0-9]{3})+,)[0-9]+$"));
+  if (grouped.match(t).hasMatch()) {
+    // The grouping sign is the one that comes first. It goes before the comma is replaced, since
+    // the two signs cannot be told apart afterwards.
+    const bool pointGroups = t.indexOf(QLatin1Char('.')) < t.indexOf(QLatin1Char(','));
+    t.remove(pointGroups ? QLatin1Char('.') : QLatin1Char(','));
+  }
+  // A comma counts as the decimal point, so "2,5" and "2.5" both give 2.5. A single sign is always
+  // the decimal one: "1,234" gives 1.234.
   t.replace(QLatin1Char(','), QLatin1Char('.'));
   return t.toDouble(ok);
 }
